On a short phone screen, the five buttons of the editor's left panel are taller than the panel when stacked, so the last one, help, runs past the panel's bottom edge. When a single column is too tall and the panel is wide enough, arrange the buttons in two side-by-side columns at their present size. Panels whose single column fits, or that are too narrow, must look as they do today.

The stack lambda in layoutViews puts each panel's buttons in a single column. It shares the leftover height evenly as gaps and clamps the gap at 0 when there is no leftover height. The clamp keeps the buttons from overlapping, but it does nothing about the total height, and the lambda's own comment admits that the buttons then run past the panel's bottom. The left panel holds five buttons, so its column needs 220 points, while the right panel's three buttons need only 132.

Take a panel 97 points wide and 210 high, which is probably about what a 568×320 screen leaves beside the preview. Today the gap is 0 and the buttons sit at y 0, 44, 88, 132 and 176, so btnHelp_ ends at 220, 10 points below the panel. With two columns there are three rows, and the vertical gap is (210 − 132) / 4 = 19.5. The rows start at y 19.5, 83 and 146.5, and the last one ends at 190.5, inside the panel. Horizontally the gap is (97 − 88) / 3 = 3, so the columns start at x 3 and 50.

I could shrink the buttons or let them overlap instead, but both make the touch targets smaller, and the panel has unused width on either side of the column. A second column uses that width and keeps kButtonSize as it is. I fill row by row, so the subview order still reads naturally: explorer and audio, then music and theme, then help alone on the left. The comment in buildViews that calls this order top-to-bottom has to change, because it is no longer the whole truth.

The second column needs two conditions: one column must be taller than h, and side must be at least two button widths. A panel 53 points wide can't hold 88 points of buttons, so it keeps the single column and its overflow; spilling sideways over the preview would be worse. A height of exactly 220 still counts as fitting, with a gap of 0. If even three rows are too tall, the vertical gap is clamped at 0 as before.

For a single column the results must not move. The horizontal gap becomes (side − 44) / 2, which is the present x, and the row count equals the button count, so the vertical gap is the same expression. I keep adding to y step by step, so rounding stays identical too. With 265 points of height, five buttons still start at 7.5, 59 and 110.5. A test should pin those positions, check that all five left buttons lie inside a 97×210 panel without overlapping, and check that the three right buttons stay in one column there. A narrow, short panel deserves a case as well, to hold the fallback to one column.

@@ -218,8 +218,9 @@
         root->addSubview(viewPreview_);
         root->addSubview(viewLeftControls_);
         root->addSubview(viewRightControls_);
-        // The panel's subview order, after its background, is the top-to-bottom order that the
-        // stack lambda gives these buttons.
+        // The panel's subview order, after its background, is the order in which the stack lambda
+        // places these buttons: top to bottom, and left to right within a row when it uses two
+        // columns.
         for (auto* button : {btnExplorer_.get(), btnAudio_.get(), btnMusic_.get(), btnTheme_.get(), btnHelp_.get()})
             viewLeftControls_->addSubview(button->shared_from_this());
         for (auto* button : {btnCamera_.get(), btnPlay_.get(), btnMore_.get()})
@@ -258,18 +259,28 @@
     viewRightControls_->setFrame({width - side, 0, side, h});
     viewPreview_->setFrame({side, 0, pw, h});
     viewSeperator_->setFrame({0, 0, width, h});
-    // Buttons stacked down each panel.
+    // Buttons stacked down each panel, in two columns where one would be too tall.
     auto stack = [side, h](ui::View& panel) {
         const auto& buttons = panel.subviews();
         // Counts the buttons only, because the background is subview 0.
-        const double count = static_cast<double>(buttons.size() - 1);  // the background comes first
-        // The gap is shared out evenly above, between and below the buttons. Example: 5 buttons in
-        // 265 points give (265 − 220) / 6 = 7.5, so y runs 7.5, 59, 110.5 and so on. When the
-        // buttons don't fit, the gap is 0 and they run past the panel's bottom.
-        double y = std::max(0.0, (h - count * kButtonSize) / (count + 1));
+        const size_t count = buttons.size() - 1;  // the background comes first
+        // The second column also needs the width for two buttons side by side. A narrower panel
+        // keeps one column, which then runs past the panel's bottom.
+        const bool tooTall = static_cast<double>(count) * kButtonSize > h;
+        const size_t columns = tooTall && side >= 2 * kButtonSize ? 2 : 1;
+        const double across = static_cast<double>(columns);
+        const double rows = static_cast<double>((count + columns - 1) / columns);
+        // The gaps are shared out evenly around and between the buttons. Example: 5 buttons in 265
+        // points give (265 − 220) / 6 = 7.5, so y runs 7.5, 59, 110.5 and so on. In 210 points they
+        // take 3 rows of two columns, and (210 − 132) / 4 = 19.5.
+        const double gapX = (side - across * kButtonSize) / (across + 1);
+        const double gapY = std::max(0.0, (h - rows * kButtonSize) / (rows + 1));
+        double y = gapY;
         for (size_t i = 1; i < buttons.size(); ++i) {
-            buttons[i]->setFrame({(side - kButtonSize) / 2, y, kButtonSize, kButtonSize});
-            y += kButtonSize + std::max(0.0, (h - count * kButtonSize) / (count + 1));
+            const size_t column = (i - 1) % columns;
+            if (i > 1 && column == 0) y += kButtonSize + gapY;  // the next row
+            const double x = gapX + static_cast<double>(column) * (kButtonSize + gapX);
+            buttons[i]->setFrame({x, y, kButtonSize, kButtonSize});
         }
     };
     stack(*viewLeftControls_);
